Region growing states its rules several times over. The colour limits that let a block join a flat region appear once for growth along a row and again for growth to the rows above and below. The border marking, the test for textured blocks, the splitting of a row into runs and the rounded mean colour are also repeated. A change to one copy can easily miss the others, and regions would then grow differently by direction. Please have each of these rules stated in one place, with the same regions, runs, border flags and colours as today.

Flat growth has two directions, and today each carries its own copy of the join rule. `ExtendFlatRun` holds it in the local lambda `flat_joins`, while `GrowFlatRows` writes the same condition out again with `p` and `q` in place of `next` and `cur`. Both require equal `m_bMostlyBg`, an untextured block with no region, a channel difference below 8 from the adjacent block and one below 16 from the seed. The copies agree at present, but nothing keeps them in agreement.

That matters because these limits are the natural thing to tune. If someone relaxes the 8 in the lambda and overlooks the second copy, a gradient running left to right joins into one region while the same gradient running top to bottom splits. Nothing fails loudly in that case. The regions simply depend on the orientation of the picture, which is hard to trace back to a constant.

Border marking is repeated even more often. The condition `m_bTextured || other_region(...)` stands in the left loop, in the right loop and in the row search, each time followed by a hand-written pair of bits. Left sets 1 on the current block and 2 on the neighbour, right does the reverse, and the row search picks between 4 and 8 through two conditional expressions that must mirror each other. A swapped bit in any of them would be easy to miss in review.

The textured side has the same shape. The test for a textured block without a region occurs twice in `ExtendTexturedRun` and once, in positive form, in `GrowTexturedRows`. The update of the largest luma and chroma variance is in the `take` lambda and again in the row search. Finally, the loop that cuts a row into unbroken stretches exists once per kind of region, and the rounded mean is computed in both branches of `GrowRegions`.

I want one function that decides whether a flat block is admitted, and I want it to mark the border when it refuses. The two belong together because in all three flat places a refusal is exactly the moment at which a border may be marked. `admit_flat` therefore takes the region, the current block, the neighbour and the side on which the neighbour lies, and returns whether the neighbour joins. Its textured counterpart, `admit_textured`, raises the variances when it accepts and marks nothing, since textured growth marks no borders today.

These helpers go into the unnamed namespace beside `close_to` and `other_region`, not into the class. New member functions would need declarations in the header, and the rules only need a region and the block records anyway. `Join` and `BlockAt` stay in the member functions, which call them around the helpers. That leaves the methods' signatures alone, so `GrowRegions` works for its callers in the frame processing and the reference analysis as it does now.

I considered going further and merging flat and textured growth into one routine with a policy argument. I decide against it because the two differ in real ways. Flat growth compares a pair of blocks and marks borders, while textured growth looks at the neighbour alone, tracks variances and reaches one column past each end of a run. Folding that into one function would hide the differences behind parameters, whereas sharing just the parts that are truly equal keeps them readable.

For the border bits I name the four sides and derive the neighbour's bit from the current block's bit. Left and right are 1 and 2, top and bottom are 4 and 8, so the opposite side is one shift away: upward for left and top, downward for right and bottom. For a run searched upwards the current block gets 4 and the upper one gets 8, and searching downwards gives 8 and 4. Those are the values the present conditional expressions produce.

The stretch splitting becomes `add_runs`, a small template that receives the span list, the target row, an inclusive column range and a callable that tries one column. The present loops store the last stretch inside the loop, with a special test for the final column. I store it after the loop instead, if a stretch is still open. The two are equivalent: when the final column joins, the start of the stretch is still at or before it, and when it refuses, the start has moved one past it, so there is nothing to store.

Take a run covering columns 4 to 9 where column 6 refuses in the next row. The present code pushes a run at column 4 of length 2 when it reaches column 6, moves the start to 7, and pushes a run at column 7 of length 3 when it joins column 9. The new code pushes the same first run at column 6 and the same second run after the loop. If column 9 refuses as well, both forms push column 7 with length 2 at that point, the start becomes 10, and nothing follows. The order of the spans therefore stays the same, which matters because the list also serves as the queue of runs still to visit.

The colour rule gives the same answers too. With a grey seed of 100, a neighbour of 107 differs by 7 from both the seed and the adjacent block, so it joins. The next block at 114 is 7 from its neighbour and 14 from the seed, so it joins as well. A following block at 121 is again 7 from its neighbour but 21 from the seed, so it is refused. If that block is untextured and has no region yet, neither form marks a border on it. Under the new lines this holds for rows and columns through the same function.

Two details of side effects need care. `admit_textured` raises the variances before `Join` runs, whereas today `Join` comes first. That order does not matter as long as `Join` leaves the variances alone, and its use here suggests that it only assigns the region and adds to the count and sums. The region test must still come before `Join`, because joining presumably gives the block its region index, and both helpers make the test before the member function joins anything.

The mean moves into `set_mean_colour` with its worked example: a sum of 305 over 3 blocks gives 306 / 3, which is 102. Both branches of `GrowRegions` call it right after growing, so the colour is ready before the flat measures read it. I keep the two calls where the loops stand now and do not hoist one below the branches, so each branch still reads as grow first and then average.

Since results must not move, the useful tests pin the symmetry this structure is meant to protect. One would grow a gradient laid out along a row and the same gradient along a column and expect equal cell counts and matching border bits, with 1 and 2 in one case and 4 and 8 in the other. Another would give a row search a refusal in the middle and one at the last column and compare the spans in order. A textured case with a diagonal neighbour would guard the wider column range, and one with a high-variance block reached through a row search would check that its variance still counts.

@@ -27,6 +27,58 @@
 // met again from another run is no border).
 bool other_region(const rvcBgxRegion& g, const rvcBgxBlock& k) {
     return k.m_u16Region != kNoRegion && k.m_u16Region != g.m_uIndex;
+}
+
+// Bits of m_u8EdgeFlags; the opposite of left or top is the next higher bit.
+constexpr uint8_t kBorderLeft = 1, kBorderRight = 2, kBorderTop = 4, kBorderBottom = 8;
+
+// Whether `next`, the neighbour on side `side` of `cur`, may join the flat region `g`. A refusal
+// marks the border on both blocks where there is one; joining itself is left to the caller.
+bool admit_flat(const rvcBgxRegion& g, rvcBgxBlock& cur, rvcBgxBlock& next, uint8_t side) {
+    // The limit of 8 applies to the adjacent block and that of 16 to the seed, so a smooth
+    // gradient cannot drift without end. With seed grey 100, neighbours 107 and 114 join, but
+    // 121 is 21 from the seed and is refused.
+    if (next.m_bMostlyBg == cur.m_bMostlyBg && !next.m_bTextured && next.m_u16Region == kNoRegion &&
+        close_to(next.m_u8Rgb, cur.m_u8Rgb, 8) && close_to(next.m_u8Rgb, g.m_u8SeedRgb, 16))
+        return true;
+    // A flat block that merely fails the match and has no region yet is left unmarked; the
+    // border is marked when its own region grows and meets this one.
+    if (next.m_bTextured || other_region(g, next)) {
+        const bool low = side == kBorderLeft || side == kBorderTop;
+        cur.m_u8EdgeFlags |= side;
+        next.m_u8EdgeFlags |= static_cast<uint8_t>(low ? side << 1 : side >> 1);
+    }
+    return false;
+}
+
+// The same question for a textured region. An admitted block raises the region's variances.
+bool admit_textured(rvcBgxRegion& g, const rvcBgxBlock& next) {
+    if (!next.m_bTextured || next.m_u16Region != kNoRegion) return false;
+    g.m_u16LumaVar = std::max(g.m_u16LumaVar, next.m_u16LumaVar);
+    g.m_u16ChromaVar = std::max(g.m_u16ChromaVar, next.m_u16ChromaVar);
+    return true;
+}
+
+// Calls try_join(column) for the columns from..to of `row` and appends each unbroken stretch of
+// joined blocks to `spans` as one run.
+template <class TryJoin>
+void add_runs(std::vector<uint32_t>& spans, int32_t row, int32_t from, int32_t to, TryJoin try_join) {
+    // `s` is the start of the open stretch. For columns 4..9 with column 6 refusing, 4..5 is
+    // stored at column 6, `s` becomes 7, and 7..9 is stored after the loop.
+    int32_t s = from;
+    for (int32_t i = from; i <= to; ++i) {
+        if (try_join(i)) continue;
+        // With i == s the stretch is empty, as after two refusals in a row.
+        if (i > s) spans.push_back(PackRun(row, s, i - s));
+        s = i + 1;
+    }
+    if (s <= to) spans.push_back(PackRun(row, s, to + 1 - s));
+}
+
+// Mean rounded to nearest: a sum of 305 over 3 blocks gives (305 + 1) / 3 = 102.
+void set_mean_colour(rvcBgxRegion& g) {
+    for (int ch = 0; ch < 3; ++ch)
+        g.m_u8Rgb[ch] = static_cast<uint8_t>((g.Sum(ch) + g.m_uCells / 2) / g.m_uCells);
 }
 
 // The box starts inverted (minimum 16384, maximum -1), so the first run sets all four bounds.
@@ -53,40 +105,16 @@
     const uint32_t run = g.m_spans[at];
     const int32_t r = RunRow(run);
     int32_t first = RunCol(run), last = first + RunLen(run) - 1;
-    auto flat_joins = [&](const rvcBgxBlock& cur, const rvcBgxBlock& next) {
-        // The limit of 8 applies to the adjacent block and that of 16 to the seed, so a smooth
-        // gradient cannot drift without end. With seed grey 100, neighbours 107 and 114 join, but
-        // 121 is 21 from the seed and stops the run.
-        return next.m_bMostlyBg == cur.m_bMostlyBg && !next.m_bTextured && next.m_u16Region == kNoRegion &&
-               close_to(next.m_u8Rgb, cur.m_u8Rgb, 8) && close_to(next.m_u8Rgb, g.m_u8SeedRgb, 16);
-    };
     // Left, then right.
     while (first > 0) {
-        rvcBgxBlock& cur = BlockAt(first, r);
         rvcBgxBlock& next = BlockAt(first - 1, r);
-        if (!flat_joins(cur, next)) {
-            // Bit 1 marks a left border and bit 2 a right one, set on both blocks. A flat block
-            // that merely fails the match and has no region yet is left unmarked; the border is
-            // marked when its own region grows and meets this one.
-            if (next.m_bTextured || other_region(g, next)) {
-                cur.m_u8EdgeFlags |= 1;
-                next.m_u8EdgeFlags |= 2;
-            }
-            break;
-        }
+        if (!admit_flat(g, BlockAt(first, r), next, kBorderLeft)) break;
         Join(g, next);
         --first;
     }
     while (last < m_iBlkCols - 1) {
-        rvcBgxBlock& cur = BlockAt(last, r);
         rvcBgxBlock& next = BlockAt(last + 1, r);
-        if (!flat_joins(cur, next)) {
-            if (next.m_bTextured || other_region(g, next)) {
-                cur.m_u8EdgeFlags |= 2;
-                next.m_u8EdgeFlags |= 1;
-            }
-            break;
-        }
+        if (!admit_flat(g, BlockAt(last, r), next, kBorderRight)) break;
         Join(g, next);
         ++last;
     }
@@ -99,29 +127,13 @@
 void rvcCBackgroundExtraction::GrowFlatRows(rvcBgxRegion& g, uint32_t run, int32_t d) {
     const int32_t r = RunRow(run), c = RunCol(run), l = RunLen(run);
     const int32_t r2 = d == 0 ? r - 1 : r + 1;
-    // `s` is the start of the open stretch. For columns 4..9 with column 6 refusing, 4..5 is
-    // stored at column 6, `s` becomes 7, and 7..9 is stored at the last column.
-    int32_t s = c;
-    for (int32_t i = c; i < c + l; ++i) {
+    const uint8_t side = d == 0 ? kBorderTop : kBorderBottom;
+    add_runs(g.m_spans, r2, c, c + l - 1, [&](int32_t i) {
         rvcBgxBlock& p = BlockAt(i, r2);
-        rvcBgxBlock& q = BlockAt(i, r);
-        if (p.m_bMostlyBg == q.m_bMostlyBg && !p.m_bTextured && p.m_u16Region == kNoRegion &&
-            close_to(p.m_u8Rgb, q.m_u8Rgb, 8) && close_to(p.m_u8Rgb, g.m_u8SeedRgb, 16)) {
-            Join(g, p);
-            if (i == c + l - 1) g.m_spans.push_back(PackRun(r2, s, c + l - s));
-        } else {
-            if (p.m_bTextured || other_region(g, p)) {
-                // Bit 4 is the upper border and bit 8 the lower one, so the two blocks get
-                // opposite bits.
-                q.m_u8EdgeFlags |= d == 0 ? 4 : 8;
-                p.m_u8EdgeFlags |= d == 0 ? 8 : 4;
-            }
-            // With i == s the stretch is empty, as after two refusals in a row, and nothing is
-            // stored.
-            if (i > s) g.m_spans.push_back(PackRun(r2, s, i - s));
-            s = i + 1;
-        }
-    }
+        if (!admit_flat(g, BlockAt(i, r), p, side)) return false;
+        Join(g, p);
+        return true;
+    });
 }
 
 // Uses m_spans as a work queue: each run is widened, then the rows next to it add further runs at
@@ -155,21 +167,16 @@
     const uint32_t run = g.m_spans[at];
     const int32_t r = RunRow(run);
     int32_t first = RunCol(run), last = first + RunLen(run) - 1;
-    auto take = [&](rvcBgxBlock& k) {
-        Join(g, k);
-        g.m_u16LumaVar = std::max(g.m_u16LumaVar, k.m_u16LumaVar);
-        g.m_u16ChromaVar = std::max(g.m_u16ChromaVar, k.m_u16ChromaVar);
-    };
     while (first > 0) {
         rvcBgxBlock& next = BlockAt(first - 1, r);
-        if (!next.m_bTextured || next.m_u16Region != kNoRegion) break;
-        take(next);
+        if (!admit_textured(g, next)) break;
+        Join(g, next);
         --first;
     }
     while (last < m_iBlkCols - 1) {
         rvcBgxBlock& next = BlockAt(last + 1, r);
-        if (!next.m_bTextured || next.m_u16Region != kNoRegion) break;
-        take(next);
+        if (!admit_textured(g, next)) break;
+        Join(g, next);
         ++last;
     }
     g.m_spans[at] = PackRun(r, first, last - first + 1);
@@ -182,19 +189,12 @@
     // The search reaches one column past each end, so textured regions also connect diagonally,
     // unlike flat ones. It is cut at the grid edge: a run at columns 0..2 of 10 searches 0..3.
     const int32_t from = c > 0 ? c - 1 : c, to = c + l < m_iBlkCols ? c + l : c + l - 1;
-    int32_t s = from;
-    for (int32_t i = from; i <= to; ++i) {
+    add_runs(g.m_spans, r2, from, to, [&](int32_t i) {
         rvcBgxBlock& p = BlockAt(i, r2);
-        if (p.m_bTextured && p.m_u16Region == kNoRegion) {
-            Join(g, p);
-            g.m_u16LumaVar = std::max(g.m_u16LumaVar, p.m_u16LumaVar);
-            g.m_u16ChromaVar = std::max(g.m_u16ChromaVar, p.m_u16ChromaVar);
-            if (i == to) g.m_spans.push_back(PackRun(r2, s, to + 1 - s));
-        } else {
-            if (i > s) g.m_spans.push_back(PackRun(r2, s, i - s));
-            s = i + 1;
-        }
-    }
+        if (!admit_textured(g, p)) return false;
+        Join(g, p);
+        return true;
+    });
 }
 
 // Same queue as GrowFlatRegion. The seed does not pass through Join, so its count, sums and
@@ -259,9 +259,7 @@
             if (!k.m_bTextured) {
                 g.m_iLabel = kLabelFlat;
                 GrowFlatRegion(g, c, r);
-                // Mean rounded to nearest: a sum of 305 over 3 blocks gives (305 + 1) / 3 = 102.
-                for (int ch = 0; ch < 3; ++ch)
-                    g.m_u8Rgb[ch] = static_cast<uint8_t>((g.Sum(ch) + g.m_uCells / 2) / g.m_uCells);
+                set_mean_colour(g);
                 // On equal size the earlier region stays. Only regions grown from an untextured
                 // seed compete, not textured ones relabelled flat below.
                 if (g.m_uCells > largest) {
@@ -274,8 +272,7 @@
             } else {
                 g.m_iLabel = kLabelTextured;
                 GrowTexturedRegion(g, c, r);
-                for (int ch = 0; ch < 3; ++ch)
-                    g.m_u8Rgb[ch] = static_cast<uint8_t>((g.Sum(ch) + g.m_uCells / 2) / g.m_uCells);
+                set_mean_colour(g);
                 // A textured region whose largest variances are both low counts as flat, and so
                 // gets the colour measures below.
                 if (g.m_u16LumaVar <= 84 && g.m_u16ChromaVar <= 420) g.m_iLabel = kLabelFlat;
